The linear graduations of the horizontal and vertical axes each carry their own copy of the rule that turns a value into its label, including the correction near zero. Their test for a major graduation is also more complicated than a check for divisibility needs. State the label rule once and simplify the test, so the two axes cannot drift apart. The drawing must stay exactly the same.

LineaireX and LineaireY both take a graduation value v, replace it with 0 when its magnitude is below a millionth of deltaAxe, and then choose between formatAnglePi and FormatMonde according to graduationPiActive. These two statements are the same in both functions, but only LineaireX explains why the correction exists. Someone who adjusts the tolerance or the choice of format in one function can easily miss the other, and the two axes would then label the same value differently.

Both functions also decide whether a graduation is major by computing the remainder of tick by Nticks, adding Nticks and taking the remainder again. That brings the result into the range 0 to Nticks - 1, which would matter if the remainder were used as an index. Here it is only compared with 0, and a C++ remainder is 0 exactly when the division is exact, whatever the sign of tick. The plain test tick % w.Nticks == 0 therefore gives the same answer. The comment has to change too, because it justifies a step that no longer exists. Its warning that Nticks must not be 0 still holds and stays.

For the label, I put the rule in a small static member, LibelleLineaire, which takes the world and the value. It uses no state of the drawing, so static says what it depends on. I considered merging the two loops as well, but their bodies really differ: the horizontal one filters columns with DansPlotX and keeps labels between labelGauche and labelDroite, while the vertical one filters rows with DansBande and places text according to sx and align. A shared loop would need callbacks for all of that and would be harder to read than the two loops. The divisibility test is now short enough to stay inline.

Two examples show that the results agree. With Nticks equal to 5, tick -7 gives 3 under the present expression and -2 under the plain remainder; both are nonzero, so the graduation is minor. Tick -5 gives 0 in both forms, so it is major. For labels, take deltaAxe equal to 0.1 and v equal to 3e-17: the tolerance is 1e-7, so the formatter receives 0.0 both before and after. A value of 0.2 is above the tolerance and reaches the formatter unchanged in both cases.

The order of the drawing calls does not change: the tick is still drawn first, and the label is built and written only for a major graduation that passes the existing conditions. A useful test would record the canvas calls for an axis that crosses zero with a negative TickDebut, once horizontally and once vertically. It would pin down which ticks are major, the label at the origin, and the labels when graduationPiActive is set.

@@ -120,19 +120,22 @@
       // The column of the vertical axis is skipped, as a tick or label there would fall on the
       // axis itself.
       if (!DansPlotX(c) || c == X0) continue;
-      // In C++ the remainder takes the sign of tick. Adding Nticks brings it into 0 to Nticks - 1:
-      // with 5, tick -7 gives 3 (minor) and -5 gives 0 (major). Nticks must not be 0.
-      const bool majeur = ((tick % w.Nticks) + w.Nticks) % w.Nticks == 0;
+      // A negative tick can leave a negative remainder, which makes no difference to a test
+      // against 0: with 5, tick -7 is minor and -5 is major. Nticks must not be 0.
+      const bool majeur = tick % w.Nticks == 0;
       TickX(c, majeur);
-      if (majeur && c >= labelGauche && c <= labelDroite) {
-        // Steps that cross the origin can end on about 3e-17 instead of 0, which would print as a
-        // strange label.
-        const double val = std::fabs(v) < w.deltaAxe * 1e-6 ? 0.0 : v;
-        const std::string s = w.graduationPiActive ? formatAnglePi(val) : w.FormatMonde(val);
-        Texte(c, Y0 + g.Marge, s, alCentreHaut, g.GraduationZeroX);
-      }
+      if (majeur && c >= labelGauche && c <= labelDroite)
+        Texte(c, Y0 + g.Marge, LibelleLineaire(w, v), alCentreHaut, g.GraduationZeroX);
     }
     LigneHorizontale();
+  }
+
+  // Label of the linear graduation at world value v, the same for both directions.
+  static std::string LibelleLineaire(const Tmonde& w, double v) {
+    // Steps that cross the origin can end on about 3e-17 instead of 0, which would print as a
+    // strange label.
+    const double val = std::fabs(v) < w.deltaAxe * 1e-6 ? 0.0 : v;
+    return w.graduationPiActive ? formatAnglePi(val) : w.FormatMonde(val);
   }
 
   void LineaireY(TindiceMonde m, int align) {
@@ -149,13 +152,9 @@
         int r;
         if (!w.PixelLibre(v, r)) break;
         if (!DansBande(w, r) || r == Y0) continue;
-        const bool majeur = ((tick % w.Nticks) + w.Nticks) % w.Nticks == 0;
+        const bool majeur = tick % w.Nticks == 0;
         TickY(r, majeur, avecGrille);
-        if (majeur) {
-          const double val = std::fabs(v) < w.deltaAxe * 1e-6 ? 0.0 : v;
-          const std::string s = w.graduationPiActive ? formatAnglePi(val) : w.FormatMonde(val);
-          Texte(X0 + sx * g.Marge, r + g.Marge, s, align, g.GraduationZeroY);
-        }
+        if (majeur) Texte(X0 + sx * g.Marge, r + g.Marge, LibelleLineaire(w, v), align, g.GraduationZeroY);
       }
     }
     AxeVertical(w);
